The crash test for the preferences store kills a writer in the middle of its saves, but it covers only part of the writer's life. Each round waits for at least one reported save, so the test never aims a kill at a writer that has finished none. Reports that arrive between the last read and the kill are ignored, so a lost save there goes unnoticed. The test should cover both cases, hold the loaded file to the last save actually reported and at most one later save, and still count a leftover temporary file only once.

The test runs 30 rounds. In each one the parent reads some generation numbers from a pipe, spins for a random short time, kills the writer with SIGKILL, and then loads the file and checks it. The check that ties the file to the writer's reports is `EXPECT_GE(gen, lastSeen)`, so it is only as strong as `lastSeen` is accurate.

At present `lastSeen` is not accurate. The parent takes exactly `savesToSee` reports and then spins for up to 200000 iterations, while the writer is free to go on saving. Any report sent in that window stays in the pipe, and the pipe is closed after `waitpid` without another read. The comment says that every reported save is on disk, but the test compares the file only with the reports it happened to read.

Take a round in which the last report read is 40, the writer also reports 41, 42 and 43 before the kill, and the file turns out to hold 41. Under the present lines `lastSeen` is 40, the comparison is 41 against 40, and the round passes although two reported saves are missing. If the remaining reports are read first, `lastSeen` becomes 43, and the same file fails the same comparison. That is exactly the kind of loss a crash test is for.

The second gap is at the other end of a writer's life. `savesToSee` is drawn from 1 to 12, so the parent always waits for a finished save before it kills. No round aims at a writer that is still loading, or still in its first save on top of what the previous crash left. A process that crashes again shortly after a restart is a realistic case for a preferences file, so the test should produce it on purpose.

I could lower the bound of the distribution from 1 to 0, but then such rounds would be rare, and whether two of them ever came in a row would depend on the random sequence. I prefer a fixed pattern: rounds where `round % 6` is 4 or 5 wait for no save. With 30 rounds that gives ten of them, in five pairs, and the second of each pair may start over a temporary file left by the first. The other twenty rounds still draw from 1 to 12.

Round 0 has to keep waiting for a save. Before any save there is no preferences file, so a kill at that point could leave nothing to load, and `ExpectOneGeneration` would have no generation to compare. The pattern takes care of this, because round 0 is one of the waiting rounds. What an empty folder should load as is a separate question, and I leave it out of this test.

Reading a report now happens in two places, so the read loop with its EINTR retry moves into a helper, `TakeReport`. It returns false at end of file, treats any other short or failed read as a test failure, and otherwise advances the last seen generation. The waiting loop asserts that it returns true, so a writer that ends early still stops the test with the same message. After `waitpid` the parent calls the helper until it returns false.

The order matters there. The parent has already closed its own write end, and once the child has been reaped no writer is left, so reading drains whatever is buffered and then reaches end of file instead of blocking. Reading before the kill could not give that guarantee, because the writer could always send one more report. A report is a single `int32_t`, small enough that the pipe delivers it whole or not at all, so a kill cannot leave half a number behind.

With all reports in hand, the checks can be exact. Reports should follow each other by one, so the helper expects `last + 1` where the present code only expects something greater: a 43 straight after 41 passes today and would fail. The first report of a round is held to the same rule, since `lastSeen` is then the generation loaded at the end of the previous round and the writer should continue from it.

The file also gets an upper bound. A kill can land after a save is complete and before its report is sent, so the loaded generation may be `lastSeen` or `lastSeen + 1`, but nothing later. If the last report is 43, then 43 and 44 are both fine, while 45 passes under the present lines and fails with the bound. This depends on the writer sending each report before it starts the next save, which has to be checked in its loop. In a round with no reports the bound works too, because `lastSeen` is still the previous round's generation.

Rounds that wait for no save affect the count of kills inside a save. Today each round that finds `preferences.json.tmp` adds one to `killedMidSave`, which is sound while every round finishes at least one save. If a round finishes none, the file may simply be the one from the round before. A finished save probably renames the temporary file over the real one, so I remember whether one was left and skip the count when it was and the generation has not moved. This can miss a kill that overwrote the old file, but it never counts the same leftover twice, and the number is only printed.

I don't add an assertion that some round really died before its first save, since that depends on how the system schedules the two processes and could make the test fail for no good reason. What the test pins down holds under any timing: the file loads without a log line, holds one whole generation, and that generation is the last reported one or its direct successor. The existing checks on the exit status, the values and the folder entries stay as they are.

@@ -1,5 +1,6 @@
 // A writer killed at random moments in the middle of its saves must always leave a file that
-// loads cleanly and holds one whole generation of values.
+// loads cleanly and holds one whole generation of values: that of the last save it reported, or
+// of the single save after that.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,26 @@
     }
 }
 
+// The parent's side of the pipe: waits for the next report, checks that it directly follows the
+// generation in last, and stores it there. Returns false when the writer is gone and all its
+// reports are taken.
+bool TakeReport(int reportFd, int32_t& last) {
+    int32_t gen = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &gen, sizeof gen);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return false;
+    // A report is far smaller than PIPE_BUF, so even a killed writer sends it whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof gen)) {
+        ADD_FAILURE() << "broken report, read returned " << n;
+        return false;
+    }
+    EXPECT_EQ(gen, last + 1) << "reports must follow each other without a gap";
+    last = gen;
+    return true;
+}
+
 TEST(PreferencesCrashTest, KilledWriterAlwaysLeavesOneWholeGeneration) {
     test::TempFolder folder;
     const std::string path = folder.File(PreferencesStore::kFileName);
@@ -60,6 +81,7 @@
     int32_t lastSeen = 0;
     constexpr int kRounds = 30;
     int killedMidSave = 0;  // rounds that left a half-written temporary file behind
+    bool tmpLeft = false;   // whether the latest round ended with a temporary file in the folder
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -74,17 +96,14 @@
         ::close(fds[1]);
 
         // Let a random number of saves finish, then kill after a random short spin, so the kill
-        // falls at a different point of a save each round.
-        const int savesToSee = std::uniform_int_distribution<int>(1, 12)(random);
+        // falls at a different point of a save each round. Two rounds in six wait for no save at
+        // all: their writer may die while it loads or in its first save, and the second of the two
+        // may start over what the first left behind. Round 0 does wait, so that a file exists.
+        const int32_t genBefore = lastSeen;
+        const bool waitForSaves = round % 6 < 4;
+        const int savesToSee = waitForSaves ? std::uniform_int_distribution<int>(1, 12)(random) : 0;
         for (int seen = 0; seen < savesToSee; ++seen) {
-            int32_t gen = 0;
-            ssize_t n;
-            do {
-                n = ::read(fds[0], &gen, sizeof gen);
-            } while (n < 0 && errno == EINTR);
-            ASSERT_EQ(n, static_cast<ssize_t>(sizeof gen)) << "writer ended early";
-            EXPECT_GT(gen, lastSeen);
-            lastSeen = gen;
+            ASSERT_TRUE(TakeReport(fds[0], lastSeen)) << "writer ended early";
         }
         volatile uint64_t spin = 0;
         const int spins = std::uniform_int_distribution<int>(0, 200000)(random);
@@ -93,20 +112,31 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed: " << status;
+        // The writer went on saving until the kill landed, so reports may still wait in the pipe.
+        // With the writer gone, reading ends at the last of them.
+        while (TakeReport(fds[0], lastSeen)) {
+        }
         ::close(fds[0]);
 
         LogCapture log;
         PreferencesStore store(path);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
         const int32_t gen = store.GetInt("gen");
-        // Every reported save is on disk; a later unreported one may be too.
+        // Every reported save is on disk. The writer reports each save before it starts the next
+        // one, so a single unreported save may be there too.
         EXPECT_GE(gen, lastSeen);
+        EXPECT_LE(gen, lastSeen + 1);
         ExpectOneGeneration(store, gen);
         lastSeen = gen;
+        // A finished save uses up the temporary file. When this round finished none, the file may
+        // be the one an earlier round left, which must not count again.
+        const bool tmpMayBeOld = tmpLeft && gen == genBefore;
+        tmpLeft = false;
         for (const auto& name : folder.Entries()) {
             EXPECT_TRUE(name == "preferences.json" || name == "preferences.json.tmp") << name;
-            if (name == "preferences.json.tmp") ++killedMidSave;
+            if (name == "preferences.json.tmp") tmpLeft = true;
         }
+        if (tmpLeft && !tmpMayBeOld) ++killedMidSave;
     }
     std::printf("%d of %d kills landed inside a save\n", killedMidSave, kRounds);
 }
